When a test's setup fails, the support code says too little, and sometimes nothing. writeFile can return normally although the bytes never reach the file, because a short content may still be buffered when success is checked. The test then fails later for a reason that looks unrelated. When writeFile does throw, the message gives only the path, and a failed creation of the temporary directory says just "mkdtemp failed". Make writeFile throw whenever the system reports a failure to open, write or close the file. Both failures should name the place concerned and the system's reason, and still be catchable as std::runtime_error.

writeFile opens a std::ofstream, calls out.write and then tests the stream. The comment there says that this catches a failed open as well as a failed write, but the second half is not reliably true. An ofstream collects bytes in its own buffer, and a content smaller than that buffer usually stays there until the stream is flushed or destroyed. The test of the stream happens before either, so for short contents it mostly proves that the open succeeded.

The real write then happens in the destructor of out, when the function is already returning. A stream destructor cannot report a failure, so the error is lost. Tests mostly write small configuration and contact files, which is exactly the size that stays in the buffer. On a full disk such a test would continue with an empty file and fail at some later expectation, which points the reader at the program under test instead of at the fixture.

On Linux, /dev/full shows the difference, because every write to it fails with ENOSPC. With the present lines, writeFile("/dev/full", "x") most likely returns normally: the open succeeds, the single byte goes into the buffer, and the failed flush goes unnoticed. With the new lines, the write call itself returns -1 and the function throws with a message such as "cannot write /dev/full: No space left on device".

The second weakness is the wording of failures that are caught. "cannot write " plus the path does not distinguish a missing parent folder from a read-only file or a path that is a directory. The constructor of TempDir is worse, since "mkdtemp failed" does not even say where. If the temporary folder is /readonly and the user may not write there, the present text is only those two words, while the new one reads "mkdtemp failed in /readonly: Permission denied".

The smallest repair for the lost error is to call out.close() before testing the stream. That would catch the failed flush, but it would not give a dependable reason, because the standard does not promise that errno is set or preserved by stream operations. I want the reason as well, so I use open, write and close directly. The file already relies on POSIX through mkdtemp and stat, so this brings in no new kind of dependency, and each of these calls documents errno as the place where its reason is found.

For the exception I choose std::system_error with std::generic_category. It derives from std::runtime_error, so a handler for the type thrown today still catches it, and it appends the text for the errno value to the message I supply. The beginnings "cannot write " and "mkdtemp failed" stay, so only the details after them are new. A small throwSystemError function serves both places, and with it <stdexcept> is no longer needed here.

The errno value needs some care, because a later call may overwrite it. Building a message allocates memory, and the order in which function arguments are evaluated is not fixed. In writeFile I therefore build the message before the file is opened, and in the constructor I copy errno before I build the text. The constructor names the parent folder instead of the pattern, because mkdtemp changes the pattern in place and the six X may already be replaced when it fails.

Writing directly also means handling what the stream handled for me. write may accept only part of the bytes, so writeAll loops and continues from the count already written. An interruption by a signal, EINTR, is retried. A return of 0 for a non-empty request would otherwise loop forever, so I turn it into EIO. The descriptor is closed after a failed write too, and a failure of close is reported only when writing went well, so the first cause is the one that appears in the message.

What a successful call leaves behind has to stay the same, since some tests compare modes and inode numbers after using these helpers. Opening with O_TRUNC empties an existing file in place, so it keeps its inode and its mode, as with std::ios::trunc. A new file is created with 0666 less the umask, which is also what the stream gives in practice. An empty content skips the loop and still creates or empties the file. A failed write can still leave a truncated or partly filled file behind, and I do not try to undo that, because it lies in a directory that the test throws away.

A test should pin down a few cases. Writing one byte to /dev/full on Linux must throw, and writing below a missing folder must throw a message that contains the path. Overwriting an existing file must keep its inode and mode and leave exactly the new bytes, including a content with zero bytes inside and one of several megabytes. An empty content must produce an empty file. Catching the failures as std::runtime_error would also confirm that existing handlers still work.

@@ -2,27 +2,64 @@
  * Gives each test a private directory made by mkdtemp under the system temporary folder, and
  * removes it with all its contents on destruction. Owner rights are restored first so that
  * read-only entries do not block the removal. Small helpers read, write, stat and list files by
- * path. Each reports failure as an empty or zero result, except writeFile, which throws.
+ * path. Each reports failure as an empty or zero result, except writeFile, which throws. A failure
+ * to write a file or to create the directory names the place and the system's reason.
  */
 #include "support/temp_dir.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <sstream>
-#include <stdexcept>
 #include <sys/stat.h>
+#include <system_error>
+#include <unistd.h>
 #include <vector>
 
 namespace velorine::testing {
 
+namespace {
+
+// std::system_error is a std::runtime_error whose text ends with the meaning of the errno value.
+[[noreturn]] void throwSystemError(int error, const std::string& failure) {
+    throw std::system_error(error, std::generic_category(), failure);
+}
+
+// Writes all the bytes to an open descriptor. Returns 0, or the errno value of the failure.
+int writeAll(int descriptor, const std::string& bytes) {
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        // write may take only a part, so each turn goes on from where the last one stopped.
+        const ssize_t count = ::write(descriptor, bytes.data() + done, bytes.size() - done);
+        if (count > 0) {
+            done += static_cast<std::size_t>(count);
+        } else if (count == 0) {
+            // No progress and no reason given: fail rather than loop for ever.
+            return EIO;
+        } else if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
+}
+
+}  // namespace
+
 TempDir::TempDir() {
     // mkdtemp replaces the six X in place, hence the writable buffer, and creates the directory
     // with mode 0700.
-    std::string pattern = (std::filesystem::temp_directory_path() / "velorine-test-XXXXXX").string();
-    if (!mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
+    const std::filesystem::path parent = std::filesystem::temp_directory_path();
+    std::string pattern = (parent / "velorine-test-XXXXXX").string();
+    if (!mkdtemp(pattern.data())) {
+        // Copied first, since building the message may change errno. The message names the folder
+        // because the X of the pattern may already be replaced.
+        const int error = errno;
+        throwSystemError(error, "mkdtemp failed in " + parent.string());
+    }
     path_ = pattern;
 }
 
@@ -49,10 +86,16 @@
 }
 
 void writeFile(const std::string& path, const std::string& bytes) {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    // Checking the stream after the write catches a failed open as well as a failed write.
-    if (!out) throw std::runtime_error("cannot write " + path);
+    // Built before the first system call, so that nothing changes errno before it is read.
+    const std::string failure = "cannot write " + path;
+    // System calls rather than a stream, which may keep the bytes in its buffer and lose the error
+    // when it is destroyed. An existing file is emptied in place and keeps its inode and mode.
+    const int descriptor = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (descriptor < 0) throwSystemError(errno, failure);
+    int error = writeAll(descriptor, bytes);
+    // close may report a failure that write did not; an earlier failure takes precedence.
+    if (::close(descriptor) != 0 && error == 0) error = errno;
+    if (error != 0) throwSystemError(error, failure);
 }
 
 bool fileExists(const std::string& path) {
